When an action fails, the main window brings back the panel the user was on, but not the rest of what showed with it. If a run has already brought up the spectrum panel before it fails, the report window stays open over the operator panel, the mouse pointer can stay a crosshair, and the readout keeps its last coordinates. After a fault, the report window, the pointer and the readout should be as they were when the action began, together with the three panels. The status form should still close, and the prediction form should still never be reopened.

ConnectRecovery gives the desktop a function that runs before each action and returns what restores the screen if that action fails. At present it records four booleans: whether fraMainMenu, fraSupervisorMode and fraSpectrum are visible, and whether dialogs_.mainForm is shown. The returned function hides frmStatus, hides mainForm unless it was shown at the start, and sets the three frames back to their recorded visibility.

Those four values do not cover everything that changes when the spectrum panel comes to the front. state::ShowPanel is documented to bring the results window along with the spectrum panel when there is a report, and to take it away again with the panel. The recovery sets the frames directly, so this rule is not applied when it switches back. A results window that the failed action opened stays open beside a panel it has nothing to do with.

The mouse pointer and lblReadout have the same problem. chart_MouseMove sets the crosshair and writes the coordinates, and cmdBacktoMainMenu_Click resets both because, as its own comment says, they may be left behind when the spectrum panel goes away. The recovery is another way for that panel to go away, and it resets neither of them.

Take a click on Sample from the operator panel. The recorded values are true for fraMainMenu and false for the other two frames and for mainForm, while the results window is hidden, the pointer is the default one and the readout is empty. Suppose the run shows the spectrum panel with its report, the user moves the mouse to x 1650.2 and y 0.42, and a later step of the run then raises an error. The readout is "1650.2,0.42" at that moment and the pointer is a crosshair.

With the present recovery, fraSpectrum is hidden and fraMainMenu is visible again, but the results window is still shown, the pointer is still a crosshair, and lblReadout still holds "1650.2,0.42". With the new recovery the frames end up the same, the results window is hidden because it was not shown at the start, the pointer is the default one and the caption is empty.

One alternative is to call state::ShowPanel in the recovery with whichever frame was in front. I decide against it because ShowPanel chooses for itself whether the results window shows, depending on whether there is a report. A failed run may already have written a report, and a user may have closed the window before starting the action. The recovery should go by what was recorded, so it keeps setting the frames directly and handles the results window as a recorded value of its own.

Another alternative is to call cmdBacktoMainMenu_Click from the recovery. That is right only for actions that began on the operator panel. An action on the supervisor panel has to return there, and a failed print on the spectrum panel should leave the user in front of the same chart, with the pointer and readout they had before the click.

The number of recorded values grows from four to seven, and the lambda with its capture list would become hard to follow. I therefore put the snapshot into a small class, ScreenSnapshot, in an unnamed namespace of this file. Its constructor records and its Restore puts things back, so each recorded value sits next to the code that uses it. It needs no new member in FrmVeritane, so the class declaration stays as it is. The desktop keeps the restoring function as a std::function, which needs something copyable, and a class of references, booleans and one string is copyable.

The pointer and the readout are a pair, and two handlers set them by hand today. With the recovery there would be three such places, so I add ChartReadout, which shows a point, clears the pair, or reads and sets the pair as a whole. chart_MouseMove and cmdBacktoMainMenu_Click then use it too. The patterns "####.0" and "#0.####" stay the same, and the pointer is still set before the caption. The bound of 10000 is also unchanged: an x of 10000 still gives a reading, and an x of 12000 still gives the default pointer and an empty readout.

The results window needs both directions. If it was not shown when the action began, Restore hides it. If it was shown and the action hid it, Restore shows it again, because the spectrum panel it belongs to comes back as well. I call Show only when the window is not already shown, since showing a form raises its Activate event and a window that never went away should not receive another one.

The prediction form must not be treated the same way. Showing it starts a prediction, so reopening it after a fault would begin new work in the middle of the recovery. It is still hidden when it was not shown at the start and left alone otherwise, and the comment now gives that reason. The status form is still hidden in every case, because it describes work that has just ended.

I leave the contents of the chart out of the snapshot. The function runs before each action, and that probably includes mouse moves over the chart, so copying every trace each time would cost much more than a few booleans and a short string. After a failed run that began on another panel the chart is hidden anyway, so its contents do not mislead anyone there.

cmdNextSample_Click needs no new behaviour, but its comment is worth extending. It first goes back to the operator panel and then runs the click on Sample as an action of its own. The snapshot for that inner action is therefore taken after the pointer and the readout have been reset and the panel has been switched, so a failing next sample returns to a clean operator panel and not to the previous spectrum. The order of those two calls now matters for the report window, the pointer and the readout as well as for the frames.

A test should start an action from the operator panel that shows the spectrum panel and the results window, moves the mouse onto the plot and then raises a RunTimeError. It should check that the results window is hidden, the pointer is the default one and lblReadout is empty. A second test should begin on the spectrum panel with the results window shown and a reading in lblReadout, let the action hide the window and change the reading, and expect both back after the fault. A third should check that a prediction form hidden by the failing action stays hidden. An action that succeeds never calls Restore, so the normal flow needs only the existing checks on the readout.

@@ -1,4 +1,5 @@
-// The main window's construction, the operator panel and the spectrum panel.
+// The main window's construction, the operator panel and the spectrum panel, and the way back to
+// the screen that showed before an action failed.
 #include "shell/frm_veritane.h"
 
 #include "acquisition/product_table.h"
@@ -8,7 +9,87 @@
 #include "platform/number_text.h"
 #include "review/printing.h"
 
+#include <string>
+
 namespace veritane::shell {
+
+namespace {
+
+// The mouse pointer and the readout of its place on the chart, which always change together.
+class ChartReadout {
+public:
+  struct Reading {
+    platform::Pointer pointer = platform::Pointer::kDefault;
+    std::string text;
+  };
+
+  ChartReadout(platform::Desktop& desktop, platform::Label& label)
+      : desktop_(desktop), label_(label) {}
+
+  // The crosshair, and x with one decimal, a comma, then y with up to four decimals.
+  void ShowPoint(double x, double y) const {
+    Set({platform::Pointer::kCrosshair, platform::FormatPattern(x, "####.0") + "," +
+                                            platform::FormatPattern(y, "#0.####")});
+  }
+  // The default pointer and no text.
+  void Clear() const { Set({}); }
+
+  Reading Current() const { return {desktop_.MousePointer(), label_.Caption()}; }
+  void Set(const Reading& reading) const {
+    desktop_.SetMousePointer(reading.pointer);
+    label_.SetCaption(reading.text);
+  }
+
+private:
+  platform::Desktop& desktop_;
+  platform::Label& label_;
+};
+
+// What the main window and the forms beside it show at the moment this is made, and the way back
+// to it. The contents of the chart are not part of it: they are too large to copy for each action.
+class ScreenSnapshot {
+public:
+  ScreenSnapshot(const state::SpectrumPanel& panel, Dialogs& dialogs, const ChartReadout& readout)
+      : panel_(panel),
+        dialogs_(dialogs),
+        readout_(readout),
+        menu_(panel.fraMainMenu.Visible()),
+        supervisor_(panel.fraSupervisorMode.Visible()),
+        spectrum_(panel.fraSpectrum.Visible()),
+        results_(panel.frmResults.Shown()),
+        prediction_(dialogs.mainForm.Shown()),
+        reading_(readout.Current()) {}
+
+  void Restore() const {
+    // The status form tells of work under way, and that ended with the fault.
+    dialogs_.frmStatus.Hide();
+    // The prediction form is only ever hidden here: showing it would start another prediction.
+    if (!prediction_) dialogs_.mainForm.Hide();
+    panel_.fraMainMenu.SetVisible(menu_);
+    panel_.fraSupervisorMode.SetVisible(supervisor_);
+    panel_.fraSpectrum.SetVisible(spectrum_);
+    // Not by state::ShowPanel, which would decide anew whether the results window shows.
+    if (!results_) {
+      panel_.frmResults.Hide();
+    } else if (!panel_.frmResults.Shown()) {
+      panel_.frmResults.Show();
+    }
+    readout_.Set(reading_);
+  }
+
+private:
+  const state::SpectrumPanel& panel_;
+  Dialogs& dialogs_;
+  ChartReadout readout_;
+  bool menu_;
+  bool supervisor_;
+  bool spectrum_;
+  bool results_;
+  bool prediction_;
+  ChartReadout::Reading reading_;
+};
+
+}  // namespace
 
 // Members are built in class order, so state_, session_ and dialogs_ already exist when bench_
 // takes references to them; the clipboard lambda captures desktop, and ProductIds reads machine_
@@ -48,7 +129,8 @@
                  .lblCurrentProductID = lblCurrentProductID,
                  .cmbCollectMethod = cmbCollectMethod,
                  .cmbAlgorithm = cmbAlgorithm}) {
-  // Handlers are connected only here, after every member they reach through this has been built.
+  // Handlers are connected only here, after every member they reach through this has been built;
+  // so is the recovery, which reads dialogs_ and bench_.
   ConnectOperatorHandlers();
   ConnectSupervisorHandlers();
   ConnectSetUpHandlers();
@@ -68,24 +150,14 @@
   return ids;
 }
 
-// After a fault in a handler the panel that it came from is there again.
+// After a fault in a handler the panel that it came from is there again, with the results window,
+// the pointer and the readout as they were.
 void FrmVeritane::ConnectRecovery() {
-  // The outer function records which of the three panels show and whether the prediction form is
-  // shown at the moment it is called; the function it returns hides the status form, hides the
-  // prediction form unless it showed then, and sets each panel back to what was recorded.
+  // The outer function takes the snapshot before an action; the function it returns goes back to
+  // it should the action fail.
   Screen().OnError([this] {
-    const bool menu = fraMainMenu.Visible();
-    const bool supervisor = fraSupervisorMode.Visible();
-    const bool spectrum = fraSpectrum.Visible();
-    const bool prediction = dialogs_.mainForm.Shown();
-    return [this, menu, supervisor, spectrum, prediction] {
-      dialogs_.frmStatus.Hide();
-      // The prediction form is only ever hidden here, never shown again.
-      if (!prediction) dialogs_.mainForm.Hide();
-      fraMainMenu.SetVisible(menu);
-      fraSupervisorMode.SetVisible(supervisor);
-      fraSpectrum.SetVisible(spectrum);
-    };
+    const ScreenSnapshot snapshot(bench_.panel, dialogs_, ChartReadout(Screen(), lblReadout));
+    return [snapshot] { snapshot.Restore(); };
   });
 }
 
@@ -120,14 +192,11 @@
   // readout is blanked.
   constexpr double kLargestWavenumber = 10000;
   const auto point = chart.PixelToData(pixel_x, pixel_y);
+  const ChartReadout readout(Screen(), lblReadout);
   if (point.x <= kLargestWavenumber) {
-    Screen().SetMousePointer(platform::Pointer::kCrosshair);
-    // The readout is x with one decimal, a comma, then y with up to four decimals.
-    lblReadout.SetCaption(platform::FormatPattern(point.x, "####.0") + "," +
-                          platform::FormatPattern(point.y, "#0.####"));
+    readout.ShowPoint(point.x, point.y);
   } else {
-    Screen().SetMousePointer(platform::Pointer::kDefault);
-    lblReadout.SetCaption("");
+    readout.Clear();
   }
 }
 
@@ -135,7 +204,8 @@
   // Going back first hides the spectrum panel and resets the pointer and readout, so the sample
   // run starts from the operator panel as a click on Sample would.
   cmdBacktoMainMenu_Click();
-  // An action of its own: should it fail, the operator panel is the screen to come back to.
+  // An action of its own: should it fail, the operator panel is the screen to come back to. Its
+  // snapshot is taken only now, so nothing of the spectrum just left comes back with it.
   Screen().Perform([this] { cmdSample.Click(); });
 }
 
@@ -156,8 +226,7 @@
 void FrmVeritane::cmdBacktoMainMenu_Click() {
   // The pointer and readout are reset here because chart_MouseMove may have left the crosshair and
   // a caption behind when the spectrum panel goes away.
-  Screen().SetMousePointer(platform::Pointer::kDefault);
-  lblReadout.SetCaption("");
+  ChartReadout(Screen(), lblReadout).Clear();
   // Switching goes through bench_.panel, the same set of frames the bench's other users show and
   // hide.
   state::ShowPanel(bench_.panel, fraMainMenu);
